A camera whose near and far distances are fine but whose field of view or orthographic scale is zero, negative, infinite or not a number gives a frozen, collapsed, mirrored or meaningless picture, and no error is raised. ProjectVertices should report the camera settings error for the value its projection mode uses and leave screen positions alone, as it does for a bad near/far pair. The value belonging to the other mode must not matter.

ProjectVertices checks only one thing about the camera before it builds q: near must be positive and less than far. If that fails, it raises kErrorCameraSettings and q stays zero, so nothing moves. The other number each mode depends on goes into the matrix unchecked: tanHalfFov, held in t, for perspective, and orthoScale for an orthographic camera. Both fields start at 0.0f in the Camera record, so a caller that switches orthographic on and forgets the scale falls straight into the gap.

The effects differ by mode, and none of them is reported. Take an 800×600 surface, so hw is 400, hh is 300 and s is 400, with near 1 and far 11. An orthographic camera with orthoScale 0 sends the view point (10, 5, 2) to (400, 300), and every other point lands there too. In perspective w is t·z, so a zero tangent makes every w zero and the picture silently freezes. A tangent of −1, which is what a field of view of 270 degrees produces, puts the view point (1, 0, 2) at x = 200, where a tangent of 1 puts it at x = 600: the image is mirrored. With the wider check, all three cameras raise kErrorCameraSettings and the screen positions keep their previous values.

I put the whole test in one file-local predicate, canProject, which picks the value that the current mode uses. The alternative is to extend the existing condition in place, but it would then mix two modes and a negation written for NaN in a single expression. Replacing a bad value with a default is also possible, but it would hide the mistake, whereas this function already has an error code for unusable camera settings. That code is also a good fit because the engine passes it on once per RenderFrame, so the extra cases do not flood the sink.

Once the settings are rejected there is no reason to run the points through a zero matrix, so I return right after the error. This also keeps a point with an infinite or NaN view position from turning the zero matrix's w into NaN. After the return, range is needed by both remaining branches and can be computed once ahead of them. The near and far comparison keeps its exact form, including the negation that catches NaN, and the matrices for valid cameras are the same expressions as before.

The new value must be greater than zero and finite. The comparison already rejects NaN, but infinity needs std::isfinite, because infinite matrix entries lead to NaN positions. Tests should pin down zero, negative, NaN and infinite values in each mode, checking for one kErrorCameraSettings and unchanged screenPositions. They should also check that an orthographic camera with tanHalfFov 0 and a perspective camera with orthoScale 0 still project without an error.

@@ -5,6 +5,24 @@
 #include "engine3d/vector_maths.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the camera's settings give a projection: a depth range in front of the camera that is
+// not empty, and a positive, finite size for the mode in use. The size of the other mode is not
+// looked at, so an orthographic camera needs no field of view and a perspective one no scale.
+bool canProject(const Camera& c) {
+    // Written as a negation so that a NaN near or far value also fails.
+    if (!(c.near > 0.0f && c.near < c.far)) {
+        return false;
+    }
+    // A negative size would mirror the picture; a NaN fails the comparison.
+    const float size = c.orthographic ? c.orthoScale : c.tanHalfFov;
+    return size > 0.0f && std::isfinite(size);
+}
+
+} // namespace
 
 // Works on mesh slots from max(1, meshRange.first) up to the range end or slots_, so slot 0 is
 // never rebuilt. A world matrix is rebuilt only while its mesh is dirty, and the flag is cleared
@@ -87,16 +105,16 @@
     const float s = std::max(hw, hh); // the field of view spans the longer side
     const float t = c.tanHalfFov;
 
+    if (!canProject(c)) {
+        EngineError(kErrorCameraSettings);
+        return; // every vertex keeps its previous position
+    }
+    const float range = c.far - c.near;
     Matrix4 q;
-    // Written as a negation so that a NaN near or far value also reports the error.
-    if (!(c.near > 0.0f && c.near < c.far)) {
-        EngineError(kErrorCameraSettings); // q stays zero: every w is 0, nothing moves
-    } else if (c.orthographic) {
-        const float range = c.far - c.near;
+    if (c.orthographic) {
         q = matrixFromRows({c.orthoScale, 0, 0, 0}, {0, -c.orthoScale, 0, 0},
                            {0, 0, 1.0f / range, 0}, {hw, hh, -c.near / range, 1});
     } else {
-        const float range = c.far - c.near;
         // w comes out as t·z, so x maps to hw + s·x/(t·z) and depth to far·(z − near)/(range·z).
         // With near 1 and far 11, z = 1 gives 0 and z = 11 gives 1.
         q = matrixFromRows({s, 0, 0, 0}, {0, -s, 0, 0}, {t * hw, t * hh, c.far * t / range, t},
